The snapshot trap tests always start a freeze from an empty manifest with a zero count and a zero depth. A freeze also takes the lines, the count and the depth from its caller, so nothing checks one that carries on from earlier work. Please cover that: several folders frozen into one manifest with one running count, the file limit reached across separate calls, a start at depth 4 and at depth 6, and a failure in a later folder that leaves the earlier folder's lines in place. Without this, a regression in the carried-over state could go unnoticed.

The `freeze` helper makes a fresh `Freeze` on each call, creates the destination and calls `snapshot_trap_freeze` with `f.lines`, `f.counter` and a literal 0 for the depth. The lines and the counter are passed by reference, and the depth is an ordinary argument. A test that goes through this helper therefore only sees a call that begins with no lines, a count of 0 and a depth of 0.

That leaves part of the function's contract without a direct check. The counter and the lines are in-out parameters, so a caller can freeze one folder and then pass the same two objects for the next one. If the function started by clearing `lines` or by setting `counter` to zero on a top-level call, a test that starts from an empty `Freeze` could not tell, because the values are empty and zero anyway.

The smallest step is to split the helper. `freeze_more` takes an existing `Freeze`, creates the destination, and runs the freeze with whatever lines and count that object already holds, at a depth that defaults to 0. `freeze` then builds an empty `Freeze` and hands it on. Its signature stays as it is, so calls such as `freeze(src.path(), dst.path())` compile as before and still start from zero.

I considered giving `freeze` extra parameters for a starting count and depth instead. That would cover the limit and the depth, but not the lines, and a test with two folders would have to merge two results by hand. The merging would then be the test's own work, while the thing I want to check is that the function appends. Passing the same `Freeze` again is also how a caller with several document folders would probably use the function.

The first new case freezes two folders into one manifest. The first folder holds `a.txt` with "alpha" and `sub/b.txt` with "beta", and the second holds another `a.txt` with "gamma". After the first call the count is 2 and there are two lines. After the second call the count has to be 3, the first two lines have to be unchanged and in the same positions, and the last line has to be the digest of "gamma" followed by two spaces and `pictures/a.txt`.

The order of the two lines from the first folder depends on the order in which the walk lists it, so I do not want to fix it. The test keeps a copy of those lines after the first call and compares the beginning of the longer list with it. The last line is safe to name exactly, since the second folder has just one file. Both folders contain an `a.txt`, so reading both copies back also shows that each one went to its own destination.

The second case concerns the file limit. The limit constant is 500 and the freeze ends once the count passes it, which is why the existing test is named after the 501st file and expects 501 lines. That test reaches the limit within a single call. The new one sets `counter` to 498 before the first call, as if 498 files had been frozen already, and then freezes two small folders one after the other.

The values sit on both sides of the boundary. The folder `few` has two files, so the count goes from 498 to 500, and both files must be copied because 500 does not pass the limit. The folder `many` has three files and starts at 500, so its first file brings the count to 501 and the walk ends there. The manifest then has three lines, and the copy of `many` has one file. Counting on disk as well catches a copy that was made without a line.

Seeding the counter is better here than writing 498 real files. The function receives a number and cannot know where it came from, so the seeded value exercises the same comparison, and the test shows the numbers that matter. I stop at 501 and do not make a further call with a count already past the limit. Whether such a call returns before its first copy is a detail I would have to check first, and this case does not need it.

The third case is the depth. With a start at depth 0, the existing test expects seven files, from the start folder and six levels below it. A start at depth 4 leaves levels 4, 5 and 6, so from the same chain of folders I expect exactly three lines: `f.txt`, `d1/f.txt` and `d1/d2/f.txt`, with the digests of "0", "1" and "2". The folder `d1/d2/d3` is created as an entry of the last level walked, but it stays empty.

A start at depth 6 is the last one that still walks anything. It gives one line for the start folder's own `f.txt`, a count of 1 and an empty `d1`. Before asking whether a folder is empty I assert that it is a directory, because `fs::is_empty` throws on a missing path and an exception is a worse message than a failed assertion. I leave out a direct start at depth 7, since these two starts already show that the argument is respected.

The depth case needs the same chain of nested folders that `WalksSixLevelsBelowTheStart` builds in its own loop. I would rather move that loop into a helper, `write_levels`, than keep two copies that have to agree on names and contents. The existing test calls it with 8 and so still gets nine files, at depths 0 to 8, each holding its depth as text. The `rel` string declared beside the loop is not used by it, so it can go along with the loop, and the assertions after it keep their values.

The last case is a failure in a later folder. The first folder freezes cleanly and gives one line. The destination of the second folder already holds a file `b` with the content "old", so that call has to report `file_exists`, leave "old" in place, and keep the line `first/a` as the whole manifest. I do not check the counter after the failure, because whether a file is counted before or after its copy is probably a matter of implementation and should not be fixed by accident.

`f.error` is overwritten by every call to `freeze_more`, so a test has to look at it after each step. The new cases do this with an assertion directly after each call that should succeed, which also stops an early failure from showing up later as a confusing count. The comment on `Freeze` speaks of one freeze today, so it should say that the object can be carried on. The function under test needs no change for any of this, as these cases should pass with its present behaviour.

@@ -26,19 +26,36 @@
 // and not against the project's own hash code.
 constexpr char kEmptySha[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Holds everything one freeze reports, including the lines and count it reached before an error.
+// Holds everything a freeze reports, including the lines and count it reached before an error. It
+// can be handed to freeze_more, so that several folders share one manifest and one count.
 struct Freeze {
   std::vector<std::string> lines;
   std::uint64_t counter = 0;
   std::error_code error;
 };
 
-// Creates the destination first, since the freeze expects it to exist, and starts with a zero
-// count and depth as a top-level call must.
+// Writes f.txt into `top` and into each folder of the chain d1/d2/... below it, down to `deepest`
+// levels. Each file holds its own depth as text, so its digest tells which level it came from.
+void write_levels(const fs::path& top, int deepest) {
+  fs::path level = top;
+  for (int depth = 0; depth <= deepest; ++depth) {
+    write_file(level / "f.txt", std::to_string(depth));
+    level /= "d" + std::to_string(depth + 1);
+  }
+}
+
+// Freezes one more folder into `f`, on top of the lines and the count it already holds. Creates the
+// destination first, since the freeze expects it to exist.
+void freeze_more(Freeze& f, const fs::path& from, const fs::path& to, const std::string& relative,
+                 std::uint32_t depth = 0) {
+  fs::create_directories(to);
+  f.error = snapshot_trap_freeze(from, to, relative, f.lines, f.counter, depth);
+}
+
+// Starts with no lines and a zero count and depth, as the first top-level call must.
 Freeze freeze(const fs::path& from, const fs::path& to, const std::string& relative = "") {
   Freeze f;
-  fs::create_directories(to);
-  f.error = snapshot_trap_freeze(from, to, relative, f.lines, f.counter, 0);
+  freeze_more(f, from, to, relative);
   return f;
 }
 
@@ -73,6 +90,28 @@
     // be noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dst / absent))) << absent;
   }
+}
+
+TEST(SnapshotTrap, SeveralFoldersShareOneManifestAndOneCount) {
+  TempDir documents, pictures, dst;
+  write_file(documents / "a.txt", "alpha");
+  write_file(documents / "sub" / "b.txt", "beta");
+  write_file(pictures / "a.txt", "gamma");
+  Freeze f = freeze(documents.path(), dst / "documents", "documents");
+  ASSERT_FALSE(f.error) << f.error.message();
+  ASSERT_EQ(f.counter, 2u);
+  ASSERT_EQ(f.lines.size(), 2u);
+  // Kept for comparison, because the order of these two lines is up to the walk.
+  const std::vector<std::string> first = f.lines;
+  freeze_more(f, pictures.path(), dst / "pictures", "pictures");
+  ASSERT_FALSE(f.error) << f.error.message();
+  EXPECT_EQ(f.counter, 3u);
+  // The second call only appends: the earlier lines keep their places.
+  ASSERT_EQ(f.lines.size(), 3u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), f.lines.begin()));
+  EXPECT_EQ(f.lines.back(), sha256_hex("gamma") + "  pictures/a.txt");
+  EXPECT_EQ(read_file(dst / "documents" / "a.txt"), "alpha");
+  EXPECT_EQ(read_file(dst / "pictures" / "a.txt"), "gamma");
 }
 
 TEST(SnapshotTrap, AFrozenCopyKeepsItsContentWhenTheLiveFileChangesInPlace) {
@@ -105,6 +144,25 @@
   EXPECT_EQ(frozen.st_nlink, 1u);
 }
 
+TEST(SnapshotTrap, TheLimitRunsAcrossSeparateCalls) {
+  TempDir few, many, dst;
+  for (int i = 0; i < 2; ++i) write_file(few / ("f" + std::to_string(i)), "x");
+  for (int i = 0; i < 3; ++i) write_file(many / ("g" + std::to_string(i)), "y");
+  Freeze f;
+  f.counter = 498;  // as if earlier folders had given 498 files
+  freeze_more(f, few.path(), dst / "few", "few");
+  ASSERT_FALSE(f.error);
+  // A count of 500 does not pass the limit yet, so both files are there.
+  EXPECT_EQ(f.counter, 500u);
+  EXPECT_EQ(f.lines.size(), 2u);
+  freeze_more(f, many.path(), dst / "many", "many");
+  ASSERT_FALSE(f.error);
+  // The first file of this folder is the 501st and the last one frozen.
+  EXPECT_EQ(f.counter, 501u);
+  EXPECT_EQ(f.lines.size(), 3u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dst / "many"), fs::directory_iterator()), 1);
+}
+
 TEST(SnapshotTrap, StopsAfterThe501stFile) {
   TempDir src, dst;
   // Neither folder reaches the limit alone. Whichever is walked first gives 300 files and the
@@ -123,14 +181,7 @@
 
 TEST(SnapshotTrap, WalksSixLevelsBelowTheStart) {
   TempDir src, dst;
-  fs::path level = src.path();
-  std::string rel;
-  for (int depth = 0; depth <= 8; ++depth) {
-    // Each file holds its own depth as text, so its digest tells which level it came from. Nine
-    // files are written, at depths 0 to 8.
-    write_file(level / "f.txt", std::to_string(depth));
-    level /= "d" + std::to_string(depth + 1);
-  }
+  write_levels(src.path(), 8);  // nine files, at depths 0 to 8
   const Freeze f = freeze(src.path(), dst.path());
   ASSERT_FALSE(f.error);
   EXPECT_EQ(f.lines.size(), 7u);  // the start folder and six levels below it
@@ -140,6 +191,28 @@
   EXPECT_TRUE(fs::is_directory(seventh));
   EXPECT_TRUE(fs::is_empty(seventh));
   EXPECT_TRUE(std::count(f.lines.begin(), f.lines.end(), sha256_hex("6") + "  d1/d2/d3/d4/d5/d6/f.txt"));
+}
+
+TEST(SnapshotTrap, ADeeperStartLeavesFewerLevels) {
+  TempDir src, dst;
+  write_levels(src.path(), 8);
+  // A start at depth 4 leaves the levels 4, 5 and 6.
+  Freeze f;
+  freeze_more(f, src.path(), dst / "from-4", "", 4);
+  ASSERT_FALSE(f.error);
+  const std::set<std::string> lines(f.lines.begin(), f.lines.end());
+  EXPECT_EQ(lines, (std::set<std::string>{sha256_hex("0") + "  f.txt", sha256_hex("1") + "  d1/f.txt",
+                                          sha256_hex("2") + "  d1/d2/f.txt"}));
+  ASSERT_TRUE(fs::is_directory(dst / "from-4/d1/d2/d3"));
+  EXPECT_TRUE(fs::is_empty(dst / "from-4/d1/d2/d3"));
+  // Depth 6 is the last one walked, so only the files of the start folder itself are frozen.
+  Freeze last;
+  freeze_more(last, src.path(), dst / "from-6", "", 6);
+  ASSERT_FALSE(last.error);
+  EXPECT_EQ(last.counter, 1u);
+  EXPECT_EQ(last.lines, (std::vector<std::string>{sha256_hex("0") + "  f.txt"}));
+  ASSERT_TRUE(fs::is_directory(dst / "from-6/d1"));
+  EXPECT_TRUE(fs::is_empty(dst / "from-6/d1"));
 }
 
 TEST(SnapshotTrap, TheFirstFailureEndsTheFreezeAndKeepsEarlierLines) {
@@ -162,6 +235,20 @@
   const Freeze g = freeze(src.path(), again.path());
   EXPECT_EQ(g.error, std::make_error_code(std::errc::file_exists));
   EXPECT_EQ(read_file(again / "one" / "a"), "old");
+}
+
+TEST(SnapshotTrap, AFailureInALaterFolderKeepsTheLinesOfTheEarlierOne) {
+  TempDir first, second, dst;
+  write_file(first / "a", "a");
+  write_file(second / "b", "b");
+  // Stands where the copy of the second folder's file has to go.
+  write_file(dst / "second" / "b", "old");
+  Freeze f = freeze(first.path(), dst / "first", "first");
+  ASSERT_FALSE(f.error);
+  freeze_more(f, second.path(), dst / "second", "second");
+  EXPECT_EQ(f.error, std::make_error_code(std::errc::file_exists));
+  EXPECT_EQ(f.lines, (std::vector<std::string>{sha256_hex("a") + "  first/a"}));
+  EXPECT_EQ(read_file(dst / "second" / "b"), "old");
 }
 
 TEST(SnapshotTrap, DigestAndHex) {
